The load bench hides what goes wrong. If a timed load returns a loop but asks fewer than three stage checks, its error text can be empty, and the row then shows medians as if it had been timed. The four-load part prints only a count, without saying which track failed or why, and its waits have no limit, so one stuck load hangs the bench. Failed rows should read "not timed", with a reason and the run number. Tracks without a loop should be listed with their status, the count should cover that round alone, and a stuck wait should end the four-load part with a message.

The bench exists to print figures somebody will trust, so the worst thing it can do is print a figure that was never measured. There are two such weak spots, one in the per-loop table and one in the four-load part. Both come from treating a failure as something that will always explain itself.

In the table, a run is rejected when `result.loop == nullptr || stage < 3`, and the branch copies `result.error` into `error`. Further down, the row is chosen by `error.isNotEmpty()` alone. These two conditions do not match. `performLoad` promises an error text with a failure, but a load that succeeds and merely asks `shouldStop` fewer than three times is no failure to it. Such a run is rejected with an empty text, and the medians are printed anyway.

Take a first run that returns a valid loop with `stage` at 2 and an empty error. The present lines store the empty string and break, and nothing has been pushed into `stages` yet. `median` returns 0.0 for an empty list, so the row shows 0.0 for decode, slicing and stretch and looks like an extremely fast load. With the new lines, the same run gives "not timed: fewer than three stage checks (run 1 of 5)".

I could add a separate boolean for failure and test that instead. However, the row would still need something to print, so the text has to be filled in either way. Making sure `error` is never empty in the rejecting branch keeps the existing test correct and needs no second piece of state. A small helper, `reasonOr`, returns the given text or a fallback, and the fallback says whether the loop was missing or the stage checks were too few.

The run number is worth adding because one failed run ends the series. A failure in run 1 suggests a loop that cannot load at all, while a failure in run 4 suggests something intermittent, and the present message does not tell them apart. I also change the wording from "not loaded" to "not timed". In the stage-check case a loop was in fact delivered, so the old words would be false there, whereas the new ones hold for both causes.

In the four-load part, the result line says how many of the four tracks hold a loop and stops there. If the second track fails, the output today ends with "(3 of 4 loaded)", and the reader has to guess which one is missing. The processor already keeps the reason, because `loadLibraryLoop` reports failure in the track's `status`. The new lines print one indented line per track without a loop, here "track 2, pop_perc:" followed by that status, or "no status" if it is empty.

The count has a subtler problem. It tests `trackLoop[t] != nullptr`, and the same processor is used for every round. If a load fails in a later round, the loop from an earlier round is probably still installed; whether `applyLoadResult` clears it would have to be checked there. In that case the count would say 4 and the failure would vanish. I therefore empty the four tracks with `setTrackLoop (t, nullptr)` once the processor is idle and before the clock starts. After that, a non-null loop can only come from the current round, and the emptying itself is not part of the measured time.

Both waits are plain `while` loops that call `timerCallback` and sleep for 1 ms until a condition holds. If a loader job never finishes, neither loop ends, and the bench hangs without a word. The two bodies are the same apart from the comment, so one function, `pumpUntil`, can serve both and put the limit in a single place. It tests the condition before it checks the limit, so a wait whose condition already holds returns at once without a timer call, just as the present loops do.

I set the limit at 60 seconds. It only has to be far above any load worth measuring, and a tighter value would risk cutting off a slow but healthy run on a shared machine, which the bench is meant to tolerate. The limit does not enter the figure: when the wait succeeds, the printed time is still the span from `start` to the moment the wait ends. The sleep between timer calls stays at 1 ms, so the figure is as coarse as before.

When a wait runs out, I leave the loop over the rounds instead of trying the next one. A stuck job would still occupy the pool, so the following round would either wait in vain again or compete with it. The idle wait reports how many jobs are left in `loadPool`, because its round has not started at that point. The wait after the four requests reports the seconds waited and the count so far, and then lists the tracks without a loop. Destroying the processor with a job still running probably takes up to its own shutdown timeout, which is bounded as well.

I do not turn any of this into a failing exit code. The opening comment says the bench gives figures only and never fails, so a machine without a working loader should still get the rest of the output. The header gains a sentence saying that failures give their reason and that a wait which takes too long ends the four-load part, while the exit code stays 0.

If someone pins this down with a test, three cases matter. A rejected run with an empty error must give a "not timed" row with a run number and no medians. A round in which one track fails after an earlier full round must count 3 and name that track. A condition that never becomes true must make `pumpUntil` return false once the limit has passed. When everything loads, the table rows and the four-load line keep the format they have now.

@@ -2,7 +2,8 @@
 // (the library's own 100 BPM, a real change to 120 BPM, and 120 BPM with a pitch change,
 // all at 48 kHz), the median time of one load split into decoding, slicing and
 // stretching, and the time from four loads started together until the timer has
-// applied all four.
+// applied all four. A failed load gives its reason, and a wait for the loader that takes
+// too long ends the four-load part; the exit code is 0 all the same.
 #include "processor/TarvonixLoopsProcessor.h"
 #include "library/LibraryIndex.h"
 
@@ -31,6 +32,36 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Gives text, or fallback when it is empty, so a failure is never printed without a reason.
+juce::String reasonOr (const juce::String& text, const char* fallback)
+{
+    return text.isNotEmpty() ? text : juce::String (fallback);
+}
+
+// The longest wait for the loader threads. Far above any load worth timing, so only a load that
+// is stuck reaches it.
+constexpr double waitLimitMs = 60000.0;
+
+// Waits until done() holds; false when waitLimitMs passes first. The timer is called by hand
+// because main never runs the message loop, so the processor's JUCE timer cannot fire by itself.
+// Without this call finished loads would not be applied.
+template <typename Condition>
+bool pumpUntil (TarvonixLoopsProcessor& processor, const Condition& done)
+{
+    const auto start = Clock::now();
+
+    while (! done())
+    {
+        if (millisecondsBetween (start, Clock::now()) > waitLimitMs)
+            return false;
+
+        processor.timerCallback();
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -101,11 +132,13 @@
                 const auto end = Clock::now();
 
                 // With fewer than three checks some marks were never set, so the run must not
-                // reach the subtractions below. One failed run ends the series, and its error text
-                // is printed instead of the medians.
+                // reach the subtractions below. One failed run ends the series, and its reason is
+                // printed instead of the medians; an empty reason would let the medians through.
                 if (result.loop == nullptr || stage < 3)
                 {
-                    error = result.error;
+                    error = reasonOr (result.error, result.loop == nullptr ? "no loop and no error text"
+                                                                           : "fewer than three stage checks");
+                    error << " (run " << run + 1 << " of " << runs << ")";
                     break;
                 }
 
@@ -121,7 +154,7 @@
             std::snprintf (label, sizeof (label), "%.0f BPM %+.0f st", target.tempo, (double) target.pitch);
 
             if (error.isNotEmpty())
-                std::printf ("%-14s %-16s not loaded: %s\n", id, label, error.toRawUTF8());
+                std::printf ("%-14s %-16s not timed: %s\n", id, label, error.toRawUTF8());
             else
                 std::printf ("%-14s %-16s %10.1f %10.1f %10.1f %10.2f\n", id, label, median (stages[0]),
                              median (stages[1]), median (stages[2]), seconds);
@@ -134,14 +167,16 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        while (! idle())
+        if (! pumpUntil (processor, idle))
         {
-            // Called by hand because main never runs the message loop, so the processor's JUCE
-            // timer cannot fire by itself. Without this call finished loads would not be applied
-            // and the wait would not end.
-            processor.timerCallback();
-            juce::Thread::sleep (1);
+            std::printf ("four loads together: not timed, the loader is still busy after %.0f s (%d jobs left)\n",
+                         waitLimitMs / 1000.0, processor.loadPool.getNumJobs());
+            break;
         }
+
+        // Emptied first, so the count below cannot include a loop from an earlier round.
+        for (int t = 0; t < 4; ++t)
+            processor.engine.setTrackLoop (t, nullptr);
 
         // Taken before the first request, so the figure includes queueing the four loads. The 1 ms
         // sleep in the wait below also makes it coarse by a millisecond or so.
@@ -150,19 +185,27 @@
         for (int t = 0; t < 4; ++t)
             processor.loadLibraryLoop (t, tvl::builtInLoopIds[t]);
 
-        while (processor.isAnyTrackLoading())
-        {
-            processor.timerCallback();
-            juce::Thread::sleep (1);
-        }
-
+        const bool finished = pumpUntil (processor, [&] { return ! processor.isAnyTrackLoading(); });
+        const double elapsed = millisecondsBetween (start, Clock::now());
         int loaded = 0;
 
         for (int t = 0; t < 4; ++t)
             loaded += processor.engine.trackLoop[t] != nullptr ? 1 : 0;
 
-        std::printf ("four loads together: %.1f ms until applied (%d of 4 loaded)\n",
-                     millisecondsBetween (start, Clock::now()), loaded);
+        if (finished)
+            std::printf ("four loads together: %.1f ms until applied (%d of 4 loaded)\n", elapsed, loaded);
+        else
+            std::printf ("four loads together: not timed, still loading after %.0f s (%d of 4 loaded)\n",
+                         waitLimitMs / 1000.0, loaded);
+
+        for (int t = 0; t < 4; ++t)
+            if (processor.engine.trackLoop[t] == nullptr)
+                std::printf ("  track %d, %s: %s\n", t + 1, tvl::builtInLoopIds[t],
+                             reasonOr (processor.tracks[(size_t) t].status, "no status").toRawUTF8());
+
+        // A stuck job would hold up the next round as well.
+        if (! finished)
+            break;
     }
 
     return 0;
